For each known name of at most 64 bytes, the search for near names fills a complete edit-distance table, with a separate heap vector for every row. It does so even when the lengths alone rule the name out, or when a nearer name has already been found. Most of the known names are never offered, so most of that work is thrown away. Comparing a name should cost only what it takes to decide whether it can still be offered, and the distance table should need no heap memory. The names offered, their order and the wording must stay exactly as they are.

EditDistance builds d as a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills every cell and returns the last one. NearestNames calls it for each known name that is not longer than kLongest, and only afterwards compares the result with allowed, which is 1 or 2. The exact value of a distance of 5 or 9 is therefore computed in full and then used only to learn that it is too large. The cause is that EditDistance is never told which distances the caller still cares about.

The natural remedy is to pass a limit and let EditDistance return limit + 1 for anything greater. The caller needs nothing more, because its test rejects such a name whatever the exact distance is. I prefer this to a separate length filter in NearestNames. Such a filter would avoid some tables, but names of similar length would still get a complete one, and the knowledge of how lengths bound the distance would sit outside the function that measures it.

The limit allows three savings. First, each surplus byte in the longer text needs an insertion or a deletion, so a length difference above the limit settles the answer before any row is filled. Second, a cell whose i and j differ by more than the limit has a distance above the limit for the same reason, so each row needs only the cells close to the diagonal. Third, when a whole row has passed the limit, no later row can come back under it, and the loop can stop there.

The third point needs care because of the swap rule, which reads the row two back and so jumps over the row that was just checked. Suppose every cell of row i is above the limit. A cell in row i - 1 then cannot be as low as limit - 1, because the cell directly below it would be at most limit, and that cell is still within the range of columns computed for row i. The lowest value in row i - 1 is therefore limit itself, and a swap that starts there costs limit + 1. Stopping after one such row is safe, and there is no need to wait for two.

For memory, a row depends only on the two rows before it, so three rows used in turn are enough. Both texts are at most 64 bytes when they reach EditDistance, so a row fits in a std::array of 65 cells and no row has to be allocated. This means kLongest has to move from NearestNames to the anonymous namespace, because the array size now depends on it. It also becomes a precondition of EditDistance, and the comment on the function should say so. Lower still returns a std::string, and I leave that alone, since the table is the larger cost.

Reusing rows brings one hazard: a cell outside the computed range may hold a value from three rows earlier. Only two such cells can be read. One is the cell just left of the range, read as the insertion neighbour, and the other is the cell just right of it, read by the next row. Both get a value on every pass. The left one is min(i, beyond), which also gives the plain count i in column 0 while i is within the limit. The right one is beyond, and it is written only if that column exists in b.

In NearestNames the limit is allowed until something is found, and afterwards the smaller of allowed and best. A name farther away than best is already dropped today, because neither branch at the end of the loop takes it, so the tighter limit changes no result. Any name that passes the check is at least as near as best, which leaves two cases: a nearer name clears found first, and an equal one is simply appended. The check against the shorter of the two lengths stays, since it concerns short words and not the limit.

Take "exlore" against "run" and "explore", the two names that cli.cpp passes. For "run", allowed is 2 and the lengths differ by 3. Today 18 inner cells are filled before the name is rejected; with the limit, EditDistance returns 3 at once. For "explore" the distance is 1 both ways, but 26 inner cells are computed instead of 42. The result is "explore" in both cases.

Take "zzz" against "run" as well, where the lengths are equal and allowed is 1. The present table runs through three rows and gives 3. With the limit, the second row has no cell below 2, so the function returns 2 after that row. Both values exceed 1 and the name is not offered, which agrees with the existing expectation of an empty text for "zzz".

Tests can only reach this through NearestNames and DidYouMean, since EditDistance is local to the file. The existing "ulock" case is valuable: "lock" sets best to 1, and "unlock" must still be accepted at the tightened limit of 1. I would also pin down a farther name followed by a nearer one, a swap such as "form" for "from", names whose lengths differ by exactly the allowed number of edits, and texts of exactly 64 bytes, which use the last cell of a row.

@@ -1,12 +1,14 @@
 /*
  * Finds the known names closest to a mistyped one and words them as a question to hang on an error
  * message. NearestNames first looks for names equal without ASCII case and measures edit distance
- * only when there are none; DidYouMean joins what it returns into text. The views handed back are
- * those of the caller's list, so the characters behind that list must outlive them.
+ * only when there are none, and only as far as a name can still be offered; DidYouMean joins what
+ * it returns into text. The views handed back are those of the caller's list, so the characters
+ * behind that list must outlive them.
  */
 #include "morwick-sim/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace morwick::tool {
@@ -14,6 +16,12 @@
 
 // At most this many names are offered.
 constexpr std::size_t kMostOffered = 3;
+
+// Names are short; anything much longer is no slip of the finger and is not compared.
+constexpr std::size_t kLongest = 64;
+
+// One row of the distance table, wide enough for the longest text compared.
+using Row = std::array<std::size_t, kLongest + 1>;
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,31 +34,49 @@
 }
 
 // Edits between two texts (insertion, deletion, substitution, swap of neighbours), byte by byte.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j of b. Row 0 and column
-  // 0 compare with an empty text, so they hold plain counts.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Distances are told apart up to limit only: any greater one comes back as limit + 1. Neither text
+// may be longer than kLongest.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Every byte that one text has more than the other takes an edit of its own.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return beyond;
+  // Row i holds at j the distance between the first i bytes of a and the first j of b, or beyond
+  // if that is less. A row looks back at the two before it, so three are kept and used in turn.
+  // Row 0 compares with an empty text, so it holds plain counts.
+  std::array<Row, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    Row& current = rows[i % 3];
+    const Row& previous = rows[(i + 2) % 3];
+    const Row& beforePrevious = rows[(i + 1) % 3];
+    // Where i and j differ by more than limit, so do the texts; only the cells from first to last
+    // are worked out. The cell on either side of them is read as a neighbour and needs a value.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, beyond);
+    if (last < b.size()) current[last + 1] = beyond;
+    std::size_t nearest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      std::size_t edits = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // A swap costs one edit instead of two substitutions: "form" against "from" gives 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        edits = std::min(edits, beforePrevious[j - 2] + 1);
       }
+      current[j] = std::min(edits, beyond);
+      nearest = std::min(nearest, current[j]);
     }
+    // No later row gets back under limit, not even by a swap that skips this one.
+    if (nearest > limit) return beyond;
   }
-  return d[a.size()][b.size()];
+  return rows[a.size() % 3][b.size()];
 }
 
 }  // namespace
 
 std::vector<std::string_view> NearestNames(std::string_view unknown,
                                            const std::vector<std::string_view>& known) {
-  // Names are short; anything much longer is no slip of the finger and is not compared.
-  constexpr std::size_t kLongest = 64;
   std::vector<std::string_view> found;
   if (unknown.empty() || unknown.size() > kLongest) return found;
   const std::string lowered = Lower(unknown);
@@ -64,17 +90,16 @@
     if (name.size() > kLongest) continue;
     const std::size_t longer = std::max(name.size(), unknown.size());
     const std::size_t allowed = longer >= 6 ? 2 : 1;
-    const std::size_t distance = EditDistance(lowered, Lower(name));
+    // Once a name is found, one farther away than best cannot be offered any more.
+    const std::size_t limit = found.empty() ? allowed : std::min(allowed, best);
+    const std::size_t distance = EditDistance(lowered, Lower(name), limit);
     // A name that shares almost nothing with a short word is no suggestion.
-    if (distance > allowed || distance >= std::min(name.size(), unknown.size())) continue;
+    if (distance > limit || distance >= std::min(name.size(), unknown.size())) continue;
     // A nearer name throws out those found so far, so found holds names at distance best only, in
     // the order of known.
-    if (found.empty() || distance < best) {
-      found.assign(1, name);
-      best = distance;
-    } else if (distance == best) {
-      found.push_back(name);
-    }
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
   }
   if (found.size() > kMostOffered) found.resize(kMostOffered);
   return found;
